The code check benchmark prints an outcome beside each suggested-framing time, but only part of it comes from the search. The largest deck's line always says "none within the tables", because the search's answer is thrown away. The worked example and the L deck print a fixed phrase on failure instead of the reason the search gives.

Make all four lines report what the search returned: "found", or "none: " followed by its own reason. The 26 x 99 ft line, which prints the bare reason today, should read the same way. A time means little if the outcome beside it may be untrue.

The four suggested-framing lines look alike in the output, but they do not carry the same kind of information. For the largest deck, the timed lambda calls `suggestFraming(largest, settings)` and casts the result to void, and the print statement then passes the literal "none within the tables". That line would read the same if the search returned a framing. The words state what the author expects of the deck, yet they stand where a reader looks for a result.

The other three lines keep their `Suggestion` and test `parameters`, so "found" is true wherever it appears. Their failure branches differ, though. The worked example prints "none", the L deck prints "none passes", and only the 26 x 99 ft deck prints `why`, the field that `codecheck.h` describes as the reason when there is no framing. Two lines therefore drop a reason that the search has already put into words.

This matters because the outcome tells the reader what the time measures. A search that finds nothing and a search that finds a framing probably do different amounts of work. If a change to the tables or to the search made the largest deck pass, its time could move a great deal while the text beside it still said that nothing fits. Someone comparing two runs would take that for a change in speed, when the search had in fact answered differently.

The cause is that each case is written out by hand: a variable declared or forgotten, a nested lambda, and a ternary in the print statement. I could fix it by adding one more `Suggestion` for the largest deck and changing three ternaries. That would leave four copies of the same pattern, which is what lets them differ as they do now. I prefer a small record, `Search`, that holds the median time together with the suggestion, a function `timedSearch` that fills it, and a function `printSearch` that writes the line. With these, a search cannot be timed without keeping its answer, and the failure wording is decided in one place.

For the wording I use "found", or "none: " followed by `why`. The prefix keeps the outcome recognisable at a glance, since a bare sentence, as the 26 x 99 ft line prints today, leaves the reader to infer that the search failed. Take the largest deck and suppose the search gives the reason "R". The present line ends in "none within the tables" and the new one ends in "none: R". If the search returned a framing instead, the present line would still end in "none within the tables", while the new one ends in "found". For the L deck with the same reason, "none passes" becomes "none: R".

The measurements themselves should stay comparable with earlier ones. The run counts remain 11 for the worked example, 5 for the largest deck, 3 for the 26 x 99 ft deck and 5 for the L, and the searches run in the same order, all before anything about them is printed. The timed lambda still covers the call and the assignment of its result, as it already does for three of the decks. For the largest deck the assignment is new inside the timed part, but moving one small record is negligible against a search whose goal is 2000 ms. The stored suggestion is the one from the last run. That is enough, because every run gets the same deck and settings and the search should give the same answer each time.

Two details need care in `printSearch`. The reason is a `QString`, so it goes through `qPrintable`, and I keep the outcome in a named local so that the text outlives the `printf` call. The labels now get their padding from the format, at a fixed width of 43, which keeps the four search lines in one column without counting spaces in each string. The goal of 2000 appears once in that format, because all four searches share it.

The comment at the top describes how the L deck is expected to behave, and that description stays useful as an expectation. I add a sentence saying that each search's outcome is printed as the search gave it, so a reader can compare the printed answer with the description. The program's exit status is not affected by the outcome: a search that finds nothing is a legitimate case to time, not an error.

A benchmark has no natural unit test, and timings are poor things to assert on. What I would check by hand is that each of the four lines ends in "found" or in "none: " with a sentence after it, and that the L deck's line agrees with the comment. If some script reads this output and matches the old phrases, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -7,7 +7,9 @@
 //   candidate framed is wide), and an L 20 x 14 ft whose short leg leaves
 //   joists on a rim under any two beam lines (every candidate is framed and
 //   checked, and none passes); goal under 2 s each
-// Each figure is the median of several runs.
+// Each figure is the median of several runs. Beside a search's time stands
+// its outcome as the search gave it, "found" or "none" with the reason, so
+// that a deck which no longer behaves as described above shows.
 #include "codecheck.h"
 
 #include "benchsupport.h"
@@ -28,6 +30,31 @@
         std::exit(1);
     }
     return *deck;
+}
+
+// One deck's search for a passing framing: its median time, and what the
+// last run gave.
+struct Search {
+    double ms = 0;
+    Suggestion suggestion;
+};
+
+Search timedSearch(int runs, const Deck &deck, const CodeSettings &settings)
+{
+    Search search;
+    search.ms = medianMs(runs, [&] {
+        return timedMs([&] { search.suggestion = suggestFraming(deck, settings); });
+    });
+    return search;
+}
+
+// A search's line: the time, then "found" or why there is no framing.
+void printSearch(const char *label, const Search &search)
+{
+    QString outcome = QStringLiteral("found");
+    if (!search.suggestion.parameters)
+        outcome = QStringLiteral("none: ") + search.suggestion.why;
+    std::printf("%-43s%8.2f ms (goal 2000), %s\n", label, search.ms, qPrintable(outcome));
 }
 
 } // namespace
@@ -55,23 +82,16 @@
 
     const double exampleMs = medianMs(51, [&] { return timedMs([&] { (void)checkCode(example, settings); }); });
     const double largestMs = medianMs(11, [&] { return timedMs([&] { (void)checkCode(largest, settings); }); });
-    Suggestion found;
-    const double suggestMs = medianMs(11, [&] { return timedMs([&] { found = suggestFraming(example, settings); }); });
-    const double noneMs = medianMs(5, [&] { return timedMs([&] { (void)suggestFraming(largest, settings); }); });
-    Suggestion wideFound;
-    const double wideMs = medianMs(3, [&] { return timedMs([&] { wideFound = suggestFraming(wide, settings); }); });
-
-    Suggestion lFound;
-    const double lMs = medianMs(5, [&] { return timedMs([&] { lFound = suggestFraming(*shapeL, settings); }); });
+    const Search exampleSearch = timedSearch(11, example, settings);
+    const Search largestSearch = timedSearch(5, largest, settings);
+    const Search wideSearch = timedSearch(3, wide, settings);
+    const Search lSearch = timedSearch(5, *shapeL, settings);
 
     std::printf("worked example, code check:               %8.2f ms (goal 5)\n", exampleMs);
     std::printf("largest deck (%zu members), code check: %8.2f ms (goal 100)\n", largest.members.size(), largestMs);
-    std::printf("worked example, suggested framing:         %8.2f ms (goal 2000), %s\n", suggestMs,
-                found.parameters ? "found" : "none");
-    std::printf("largest deck, suggested framing:           %8.2f ms (goal 2000), %s\n", noneMs, "none within the tables");
-    std::printf("26 x 99 ft deck, suggested framing:        %8.2f ms (goal 2000), %s\n", wideMs,
-                wideFound.parameters ? "found" : qPrintable(wideFound.why));
-    std::printf("L 20 x 14 ft deck, suggested framing:      %8.2f ms (goal 2000), %s\n", lMs,
-                lFound.parameters ? "found" : "none passes");
+    printSearch("worked example, suggested framing:", exampleSearch);
+    printSearch("largest deck, suggested framing:", largestSearch);
+    printSearch("26 x 99 ft deck, suggested framing:", wideSearch);
+    printSearch("L 20 x 14 ft deck, suggested framing:", lSearch);
     return 0;
 }
